Setting the date and time fails at once when another program has the hardware clock open at that moment, even though such use normally lasts only an instant. The user gets the system's bare "busy" text and has to guess that trying again would help. Setting the time should instead allow a busy hardware clock about a second to come free, and the time spent waiting must not make the clock slow. If the device is still busy after that, error 57 should remain, with a description saying that another program is using it and that the clock was not set.

setSystemTime opens /dev/rtc0 before it touches anything, so that a device the program may not use refuses the whole change. That order is right, but it makes the open call decide everything. The Linux RTC character device accepts only one opener at a time, and a second open fails with EBUSY. A time daemon or a command-line clock tool that reads the device for a few milliseconds is enough to cause this.

In the present code EBUSY is neither EACCES nor EPERM, and noDevice covers only ENOENT, ENODEV and ENXIO. It therefore falls through to the general throw, which gives rt::DeviceIOError with "Cannot open the hardware clock /dev/rtc0: " followed by the system's own words for EBUSY. The system clock has not been set by then, so nothing is damaged. The user's change is still lost for a reason that would usually have gone away by itself.

One alternative is to add EBUSY to noDevice and set only the system clock. I reject it, because the machine does have a hardware clock in this case. It would silently keep the old time, and the wrong time would probably come back after a restart. Opening the device after clock_settime is no better, since that gives up the guarantee that a refusal leaves everything as it was. A short retry of the open call keeps the order and deals with the actual cause.

The retry belongs in a helper, openHardwareClock, which follows the convention of open: it returns a descriptor, or a negative value with the reason in errno. The error handling in setSystemTime can then stay as it is, apart from one new branch for EBUSY. The helper tries once and repeats only while the error is EBUSY, with a pause of 50 ms between attempts, until at least 1000 ms have gone by. Any other result, good or bad, ends the loop immediately. The helper reads the steady clock after each retry, so it saves errno before that call and restores it afterwards.

Waiting brings a problem of its own. The caller passes a moment that is meant to apply now, and setting that same moment 300 ms later leaves the clock 300 ms slow. The helper therefore reports how long it has waited, and setSystemTime moves the requested time forward by that amount before using it. The duration has to come from steady_clock, because another program may be adjusting the real-time clock during the wait, and that is quite likely the very program that holds the device.

Take a request with tv_sec 1700000000 and tv_nsec 0, while another program holds the device for a little under 300 ms. Today the first open fails, error 57 is thrown and the clock keeps its old time. With the retry, the open succeeds after roughly 300 ms, and clock_settime receives 1700000000 seconds and about 300000000 nanoseconds. The hardware clock is given second 1700000000, which is 22:13:20 UTC on 14 November 2023.

The sum can also cross a second. With tv_nsec at 800000000 and the same wait, the nanoseconds come to about 1100000000, which clock_settime would reject as invalid. laterBy carries the excess, so the result is 1700000001 seconds and about 100000000 nanoseconds. The hardware clock must be filled from this moved time as well, otherwise the two clocks would be a second apart. For that reason both clock_settime and the gmtime_r conversion read the same variable, due. rtc_time has no field for a fraction, so the hardware clock still drops it, just as it does now for a caller who passes nanoseconds.

When the first open does not report EBUSY, the wait is exactly zero, and laterBy returns its argument untouched. I make that an explicit early return instead of relying on adding zero, because the carry would otherwise turn an invalid tv_nsec of 1000000000 into a valid time. Today the system call gets that value as it is and can refuse it, and that should not change. If the device disappears during the wait, the final error is one that noDevice accepts, and only the system clock is set, with the wait included.

If the device stays busy, the number remains rt::DeviceIOError, because a caller may check it and the meaning is the same. Only the description changes for this case. It now names the device, says that another program is using it, says that the clock was not set and suggests trying again. The statement that the clock was not set is safe, because the throw comes before clock_settime. The texts for missing permission and for other open errors stay as they are.

The cost is that the call can block for a little over a second. The system time dialog falls back to systemWallClock, so its window probably does not respond during that time. I accept this for a rare, deliberate action, and it is the reason for keeping the limit at one second. The comment in SystemWallClock::set also needs correcting. It says that the clock is set on a whole second, which stops being true once a wait has been added.

This is awkward to test through the public function, because getting past clock_settime needs the right to set the time, and a test machine may have no hardware clock. Where the device exists and can be opened, a test can hold it open and call setSystemTime. It should expect error 57 after at least a second, with the description that mentions another program. Releasing the device halfway needs the privilege as well, and such a test should check that the system clock ends up at the requested time plus the elapsed time. The existing test that passes the current time should go through as before when the device is free.

@@ -2,7 +2,8 @@
  * Reads the local time and sets the machine's clocks: the system clock through clock_settime and,
  * when the device exists, the hardware clock through an ioctl. Each failure becomes an RtError
  * with a readable description. A single static SystemWallClock hands set to setSystemTime after
- * turning the local time into seconds since the epoch.
+ * turning the local time into seconds since the epoch. A hardware clock that another program holds
+ * is waited for briefly, and the time spent waiting is added to the time that is set.
  */
 #include "platform/WallClock.h"
 
@@ -12,9 +13,11 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* kHardwareClock = "/dev/rtc0";
+
+// Only one program at a time can have the hardware clock open. A busy one is tried again after
+// each pause, until the whole wait is used up.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+constexpr long kNanosPerSecond = 1000000000L;
 
 [[noreturn]] void refused()
 {
@@ -38,8 +48,50 @@
                       .arg(QLatin1String(kHardwareClock)));
 }
 
+[[noreturn]] void hardwareClockBusy()
+{
+    throw RtError(rt::DeviceIOError,
+                  QStringLiteral("The hardware clock %1 is in use by another program, so the clock was not set. "
+                                 "Try again in a moment.")
+                      .arg(QLatin1String(kHardwareClock)));
+}
+
 // These errors mean the machine has no hardware clock; only the system clock is then set.
 bool noDevice(int err) { return err == ENOENT || err == ENODEV || err == ENXIO; }
+
+// Opens the hardware clock, waiting a while for it when another program holds it. Like open, it
+// returns a negative value on failure and leaves the reason in errno. waited is the time spent
+// on further attempts, exactly zero when the first one settled the matter.
+int openHardwareClock(std::chrono::nanoseconds& waited)
+{
+    waited = std::chrono::nanoseconds::zero();
+    const auto start = std::chrono::steady_clock::now();
+    int rtc = ::open(kHardwareClock, O_RDONLY | O_CLOEXEC);
+    while (rtc < 0 && errno == EBUSY && waited < kBusyWait) {
+        std::this_thread::sleep_for(kBusyPause);
+        rtc = ::open(kHardwareClock, O_RDONLY | O_CLOEXEC);
+        const int err = errno;
+        waited = std::chrono::steady_clock::now() - start;
+        errno = err;
+    }
+    return rtc;
+}
+
+// The moment that lies the given time after t; with no time to add, t exactly as it was passed.
+timespec laterBy(const timespec& t, std::chrono::nanoseconds by)
+{
+    if (by == std::chrono::nanoseconds::zero())
+        return t;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(by);
+    timespec later = t;
+    later.tv_sec += time_t(whole.count());
+    later.tv_nsec += long((by - whole).count());
+    if (later.tv_nsec >= kNanosPerSecond) {
+        later.tv_nsec -= kNanosPerSecond;
+        ++later.tv_sec;
+    }
+    return later;
+}
 
 class SystemWallClock : public WallClock {
 public:
@@ -47,7 +99,7 @@
     void set(const DateTime& local) override
     {
         // The time is converted through QDateTime. tv_nsec stays zero, so the clock is set on a
-        // whole second.
+        // whole second, unless setSystemTime has to wait for the hardware clock and adds the wait.
         const qint64 secs = local.toQDateTime().toSecsSinceEpoch();
         timespec utc{};
         utc.tv_sec = time_t(secs);
@@ -67,16 +119,21 @@
 {
     // The hardware clock is opened first: a device the program may not use
     // refuses the whole change before anything is set.
-    int rtc = ::open(kHardwareClock, O_RDONLY | O_CLOEXEC);
+    std::chrono::nanoseconds waited{0};
+    int rtc = openHardwareClock(waited);
     if (rtc < 0) {
         const int err = errno;
         if (err == EACCES || err == EPERM)
             hardwareClockRefused();
+        if (err == EBUSY)
+            hardwareClockBusy();
         if (!noDevice(err))
             throw RtError(rt::DeviceIOError,
                           QStringLiteral("Cannot open the hardware clock %1: %2").arg(kHardwareClock, systemErrorText(err)));
     }
-    if (::clock_settime(CLOCK_REALTIME, &utc) != 0) {
+    // The caller's time was right when the call began; both clocks get it moved on by the wait.
+    const timespec due = laterBy(utc, waited);
+    if (::clock_settime(CLOCK_REALTIME, &due) != 0) {
         const int err = errno;
         if (rtc >= 0)
             ::close(rtc);
@@ -88,7 +145,7 @@
     }
     if (rtc < 0)
         return;
-    const time_t t = utc.tv_sec;
+    const time_t t = due.tv_sec;
     std::tm tm{};
     ::gmtime_r(&t, &tm);
     // The fields copy across one by one because rtc_time counts like struct tm (years since 1900,
